The tests for the pipe picture leave much of it unchecked. The geometry rows stop at four pipes, so the fifth label is never compared. The pixel checks look only at the top and the right of the circle, so a picture that loses its second pipe still passes. They also only ever see the default light colours and a forced grab. Please cover one, three, five and out-of-range pipe counts. Also cover the marks of both pipes, a light and a dark colour pair, and the repaint on the screen after new values or colours. Existing picture file names should stay.

The pipe picture has two halves: the geometry that says where each pipe sits, and the widget that paints it. The tests touch both halves, but each check is narrower than it looks. I want to widen them without weakening anything that is already compared.

I start with the geometry. The loop over the labels compares each text with the five entries "X", "Y'", "X'", "Y" and "H", so the fifth entry matters only when a row asks for five pipes. The rows next to the place I extend ask for two pipes and for zero, and the table probably goes no higher than four. PipePictureGeometry accepts one to five pipes and draws none for other counts, so both ends of that range deserve a row.

I therefore add rows for one, three and five pipes at offset 0, each expecting the first point at (114, 16). That is the point the two-pipe row already expects, and the first pipe depends only on the offset, not on how many pipes follow it. For the remaining points of three and five pipes I do not want to write literal coordinates, because the existing values show integer truncation: the top point is 58 from the centre and the bottom one 59.

Instead I check two properties on every label. The point must lie within 2 pixels of the radius, and from three pipes on, each point must come clockwise after the one before it. The tolerance follows from truncation: losing up to one pixel on each axis moves a point by at most about 1.42. For five pipes at offset 0, the first point (114, 16) is 58 from the centre (114, 74) while r is 59, so the difference is 1 and the check passes.

The clockwise check is the sign of a cross product of two spokes. With y growing downwards, going from the top (0, -58) to the right (58, 0) gives 0 * 0 - (-58) * 58 = 3364, which is positive. For one or two pipes it would say nothing, since opposite spokes give about zero, so I skip it there. A five-pipe row with offset 200 exercises both properties away from the easy angles, without claiming exact pixels.

The pixel test has a more serious hole. It draws two pipes and then reads one pixel near the right of the circle and one near the top. At offset 0 the expected answer is top only, and at offset 90 it is right only. If the widget painted just the first pipe, both rows would still pass, because the second mark sits at the bottom or at the left, where nothing is read.

To close that, I take the probe from the geometry's own point, two pixels inward on each axis that points away from the centre. For the right point (172, 74) this gives (170, 72), and for the top point (114, 16) it gives (112, 18), exactly the two pixels the test reads today. For the second pipe at offset 0, whose point is (114, 133), it gives (112, 131), which is checked now and was not before.

I considered running the same probe for three and four pipes. With four pipes at offset 0, the pixel (170, 72) lies on the straight line from the top point to the right one. The existing comment warns that chords can be mistaken for marks, so a missing dot would probably be hidden there. I keep the pixel rows at zero, one and two pipes and leave higher counts to the geometry rows.

The extra pixel rows are chosen so that absence matters too. One pipe at offset -90 sits at the left, so the right and the top must both be empty while the probe at (58, 72) finds the mark. Two pipes at the same offset must fill the right as well. With zero pipes, neither the right nor the top may show a mark, yet the circle's fill, the background and the north arrow are still checked by the lines that follow.

The colours are the next gap. The background check accepts anything within a distance of 12 from (236, 238, 242). A plain light grey such as (239, 239, 239) is only 3 + 1 + 3 = 7 away, so a widget that never painted its own background could probably pass. CShowPic offers SetColors for exactly these two colours, and the pixel test never calls it.

The new colour test first gives the picture a red background and a green circle, and verifies that both sampled pixels are far from the pair under test. Then it sets a light or a dark pair and expects the pixels within 12 of it. For the dark background (0x25, 0x2D, 0x3E), the red (200, 40, 40) is 163 + 5 + 22 = 190 away, well above the control limit of 100. The marks must keep their line colour, and the pipe count and the offset must survive the colour change.

Finally, grab renders the widget whether or not a repaint was ever requested, so it cannot tell whether new values reach the screen. SetValues repaints before it returns, and SetColors schedules a repaint. I count paint events with an event filter on a shown widget: the count must have grown as soon as SetValues returns, while for SetColors I wait with QTRY_VERIFY, since the paint only arrives through the event loop.

Saved pictures need a little care, because several pixel rows now share an offset. With the present name, one pipe at offset 0 would overwrite two pipes at offset 0. I add the count to the file name only when it is not two, so CShowPic-offset0.png and CShowPic-offset90.png keep their names and contents. The colour test writes its own two files, named after the rows.

The comment above the pixel rows says the right pixel is a mark only in the second picture. That stops being true once two pipes at offset -90 are drawn as well, so I rewrite it, and the opening comment also mentions the colours and the repaints. What these tests pin down is that every pipe is placed and labelled, both marks are painted in the two-pipe pictures, and new colours and values show on the screen.

@@ -1,7 +1,8 @@
 // Pictures of the test-parameters dialog and the dialogs it opens, in both themes on the screen the
 // test runs at: every button on the screen, the themes' colours in the grab (each theme the other's
 // control), PNGs under $PILE_TEST_OUTPUT/settings/<screen>/. And the pipe picture: its geometry,
-// and its marks in the pixels, with an offset that must move them.
+// and its marks in the pixels, with an offset that must move them; its colours, light and dark, and
+// its repaints on the screen.
 #include "core/AppPaths.h"
 #include "core/CtrlInfo.h"
 #include "core/Globals.h"
@@ -53,6 +54,28 @@
 {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
+
+// A pixel inside the dot of pipe i, for a pipe at the top, right, bottom or left of the circle: two
+// pixels off its point on both axes, towards the inside and beside the pipe's radius.
+QPoint insideMark(const TestPara::PipePicture &g, int i)
+{
+    const QPoint p = g.labels.at(i).point;
+    return p + QPoint(p.x() < g.cx - 2 ? 2 : -2, p.y() < g.cy - 2 ? 2 : -2);
+}
+
+// Counts the paint events of the widget it filters.
+class PaintCounter : public QObject
+{
+public:
+    int paints = 0;
+
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(obj, event);
+    }
+};
 } // namespace
 
 class TestSettingsPictures : public QObject
@@ -136,6 +159,18 @@
                                                 << QList<QRect>() << QList<QPoint>{{56, 74}};
         QTest::newRow("two pipes") << 200 << 150 << 2 << 0 << QList<int>{114, 74, 59, 39} << QList<QRect>()
                                    << QList<QPoint>{{114, 16}, {114, 133}};
+        QTest::newRow("one pipe") << 200 << 150 << 1 << 0 << QList<int>{114, 74, 59, 39} << QList<QRect>()
+                                  << QList<QPoint>{{114, 16}};
+        QTest::newRow("three pipes") << 200 << 150 << 3 << 0 << QList<int>{114, 74, 59, 39} << QList<QRect>()
+                                     << QList<QPoint>{{114, 16}};
+        QTest::newRow("five pipes") << 200 << 150 << 5 << 0 << QList<int>{114, 74, 59, 39} << QList<QRect>()
+                                    << QList<QPoint>{{114, 16}};
+        QTest::newRow("five pipes, offset 200") << 200 << 150 << 5 << 200 << QList<int>{114, 74, 59, 39}
+                                                << QList<QRect>() << QList<QPoint>();
+        QTest::newRow("no pipes for 6") << 200 << 150 << 6 << 0 << QList<int>{114, 74, 59, 39} << QList<QRect>()
+                                        << QList<QPoint>();
+        QTest::newRow("no pipes for -1") << 200 << 150 << -1 << 0 << QList<int>{114, 74, 59, 39} << QList<QRect>()
+                                         << QList<QPoint>();
         QTest::newRow("no pipes for 0") << 200 << 150 << 0 << 0 << QList<int>{114, 74, 59, 39} << QList<QRect>()
                                         << QList<QPoint>();
     }
@@ -156,42 +191,123 @@
         for (int i = 0; i < points.size(); ++i)
             QCOMPARE(g.labels.at(i).point, points.at(i));
         static const char *texts[] = {"X", "Y'", "X'", "Y", "H"};
-        for (int i = 0; i < g.labels.size(); ++i)
+        const QPoint middle(g.cx, g.cy);
+        for (int i = 0; i < g.labels.size(); ++i) {
             QCOMPARE(g.labels.at(i).text, QString::fromLatin1(texts[i]));
-    }
-
-    // Two pipes with offset 0 sit top and bottom; offset 90 moves them right and left. The pixel
-    // just inside the circle at the right is a mark only in the second picture.
+            // On the circle, up to the cut to whole pixels on both axes.
+            const QPoint point = g.labels.at(i).point;
+            QVERIFY2(qAbs(QLineF(middle, point).length() - g.r) <= 2.0,
+                     qPrintable(QStringLiteral("pipe %1 at %2,%3").arg(i).arg(point.x()).arg(point.y())));
+            if (i == 0 || n < 3)
+                continue;
+            // Clockwise after the pipe before it (y grows downwards).
+            const QPoint a = g.labels.at(i - 1).point - middle;
+            const QPoint b = point - middle;
+            QVERIFY2(a.x() * b.y() - a.y() * b.x() > 0,
+                     qPrintable(QStringLiteral("pipe %1 is not clockwise of the one before").arg(i)));
+        }
+    }
+
+    // Two pipes with offset 0 sit top and bottom; offset 90 or -90 moves them right and left. The
+    // pixel just inside the circle at the right is a mark only when a pipe sits there, and so is the
+    // one at the top. No more than two pipes: the chords of more run through these pixels.
     void pipeMarksInThePixels_data()
     {
         QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("n");
         QTest::addColumn<bool>("markRight");
         QTest::addColumn<bool>("markTop");
-        QTest::newRow("offset 0") << 0 << false << true;
-        QTest::newRow("offset 90") << 90 << true << false;
+        QTest::newRow("offset 0") << 0 << 2 << false << true;
+        QTest::newRow("offset 90") << 90 << 2 << true << false;
+        QTest::newRow("offset -90") << -90 << 2 << true << false;
+        QTest::newRow("one pipe, offset 0") << 0 << 1 << false << true;
+        QTest::newRow("one pipe, offset 90") << 90 << 1 << true << false;
+        QTest::newRow("one pipe, offset -90") << -90 << 1 << false << false;
+        QTest::newRow("no pipes") << 0 << 0 << false << false;
     }
     void pipeMarksInThePixels()
     {
         QFETCH(int, offset);
+        QFETCH(int, n);
         QFETCH(bool, markRight);
         QFETCH(bool, markTop);
         CShowPic pic;
         pic.resize(200, 150);
-        pic.SetValues(2, offset);
+        pic.SetValues(n, offset);
         const QImage img = pic.grab().toImage();
-        img.save(QStringLiteral("%1/CShowPic-offset%2.png").arg(outputDir()).arg(offset));
-        const TestPara::PipePicture g = TestPara::PipePictureGeometry(200, 150, 2, offset);
+        const QString count = n == 2 ? QString() : QStringLiteral("-pipes%1").arg(n);
+        img.save(QStringLiteral("%1/CShowPic-offset%2%3.png").arg(outputDir()).arg(offset).arg(count));
+        const TestPara::PipePicture g = TestPara::PipePictureGeometry(200, 150, n, offset);
         const QColor line(50, 124, 255);
-        // Points inside a mark's dot, clear of the chords and radii of the other picture.
+        // Points inside a mark's dot, clear of the chords and radii of the other pictures.
         const QColor right = img.pixelColor(g.cx + g.r - 3, g.cy - 2);
         const QColor top = img.pixelColor(g.cx - 2, g.cy - g.r + 3);
         QCOMPARE(distance(right, line) < 40, markRight);
         QCOMPARE(distance(top, line) < 40, markTop);
+        // Every pipe of the geometry has its mark, the ones at the bottom and the left too.
+        for (int i = 0; i < g.labels.size(); ++i) {
+            const QColor mark = img.pixelColor(insideMark(g, i));
+            QVERIFY2(distance(mark, line) < 40, qPrintable(QStringLiteral("pipe %1: %2").arg(i).arg(mark.name())));
+        }
         // Inside the circle, off every line: the circle's own fill; outside it the background.
         QVERIFY(distance(img.pixelColor(g.cx + g.r / 3, g.cy - g.r / 2), QColor(255, 255, 255)) < 12);
         QVERIFY(distance(img.pixelColor(g.cx + g.r + 10, g.cy + g.r), QColor(236, 238, 242)) < 12);
         // The north arrow stays at the left whatever the offset.
         QVERIFY(distance(img.pixelColor(20, g.cy), line) < 60);
+    }
+
+    // The picture's background and circle take the colours it is given; the marks keep theirs.
+    void pipePictureTakesItsColours_data()
+    {
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<QColor>("circle");
+        QTest::newRow("light") << QColor(236, 238, 242) << QColor(255, 255, 255);
+        QTest::newRow("dark") << QColor(0x25, 0x2D, 0x3E) << QColor(0x3A, 0x44, 0x58);
+    }
+    void pipePictureTakesItsColours()
+    {
+        QFETCH(QColor, back);
+        QFETCH(QColor, circle);
+        CShowPic pic;
+        pic.resize(200, 150);
+        pic.SetValues(2, 90);
+        const TestPara::PipePicture g = TestPara::PipePictureGeometry(200, 150, 2, 90);
+        const QPoint outside(g.cx + g.r + 10, g.cy + g.r);
+        const QPoint inside(g.cx + g.r / 3, g.cy - g.r / 2);
+        // Control: a pair far from both rows shows neither of the row's colours.
+        pic.SetColors(QColor(200, 40, 40), QColor(40, 160, 40));
+        const QImage control = pic.grab().toImage();
+        QVERIFY(distance(control.pixelColor(outside), back) > 100);
+        QVERIFY(distance(control.pixelColor(inside), circle) > 100);
+        pic.SetColors(back, circle);
+        const QImage img = pic.grab().toImage();
+        img.save(QStringLiteral("%1/CShowPic-%2.png").arg(outputDir(), QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY2(distance(img.pixelColor(outside), back) < 12, qPrintable(img.pixelColor(outside).name()));
+        QVERIFY2(distance(img.pixelColor(inside), circle) < 12, qPrintable(img.pixelColor(inside).name()));
+        for (int i = 0; i < g.labels.size(); ++i)
+            QVERIFY(distance(img.pixelColor(insideMark(g, i)), QColor(50, 124, 255)) < 40);
+        QCOMPARE(pic.m_iPipeNum, 2);
+        QCOMPARE(pic.m_iOffsetAngle, 90);
+    }
+
+    // On the screen new values are painted before SetValues returns, new colours soon after
+    // SetColors. A grab cannot tell: it paints the widget itself.
+    void pipePictureRepaintsOnTheScreen()
+    {
+        PaintCounter counter;
+        CShowPic pic;
+        pic.resize(200, 150);
+        pic.installEventFilter(&counter);
+        pic.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pic));
+        QCoreApplication::processEvents();
+        int before = counter.paints;
+        pic.SetValues(2, 45);
+        QVERIFY(counter.paints > before);
+        QCoreApplication::processEvents();
+        before = counter.paints;
+        pic.SetColors(QColor(0x25, 0x2D, 0x3E), QColor(0x3A, 0x44, 0x58));
+        QTRY_VERIFY(counter.paints > before);
     }
 
     // The lifting mode right after a choice, with the focus on its box, in the program's widget
